In the hint panel's ChargeTable test, a case whose action name is misspelled performs no action at all, and it still passes if it expects both counts to be zero. An unknown action name should fail the test and show which case it came from. What each existing action does and the counts expected of it should stay as they are.

ChargeTable copies `c.action` into a string and compares it with nine literals in nine independent `if` statements. Nothing follows the last `if`, so a name that matches none of them falls through to the two count checks without a word. The list of known actions also exists only as conditions inside the loop, mixed in with the steps that set the mode and reset the view, and the longest branch, "reading click", sits in the middle of the loop body.

The fall-through matters because a zero count is a legitimate expectation here. Take a case named "F 5" in practice that expects 0 hints and 0 words. Under the present lines no condition is true, the view stays as `WriteToRest` left it, both captions presumably read "0", and the case passes without having tested anything. With a lookup that must succeed, the same case stops at an assertion, and the `SCOPED_TRACE` already in place adds "F 5 practice" to the failure. A correct name such as "F5" leads to `Press(kF5)` both before and after.

I want the names and what they do in one map from `std::string` to `std::function<void()>`, declared at the top of the test. The loop then only checks that the name is there and calls the entry. A final `else` with a failure would also catch the misspelling, but it would mean turning the whole run of `if` statements into an `else if` chain and would leave the dispatch inside the loop. Storing a callable in every `Case` would turn a misspelling into a compile error, but an action that is tried both in practice and in a test would then need its callable twice, or a separate named lambda. The string would still be needed for the trace.

The lambdas capture by reference and run only when they are called. `WriteTestMode` is therefore still set and the view still reset before the action happens, in the same order as now. The "reading click" entry keeps its preparation, its click and its two checks together. `EXPECT_TRUE` is non-fatal, so it works inside a lambda that returns nothing. I check with `contains` before calling `at`, because a bare `at` would throw `std::out_of_range`, and the report of that exception would probably not say which case was at fault. `contains` on a map needs C++20, which the UI headers already require through a defaulted `operator==`.

`ASSERT_TRUE` ends the test at the first unknown name, so later cases do not run. I accept that, since an unknown name is a mistake in the table itself and not a finding about the panel. The two `EXPECT_EQ` checks on the captions stay untouched, and they go on pinning down the charges. The test now names `std::function` and `std::map` directly, so it should include their headers itself.

@@ -4,6 +4,9 @@
 #include "writing/hint_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "dictation_world.h"
 
@@ -159,6 +162,28 @@
 
 // The charge table: which actions cost what, in practice and in a test.
 TEST_F(HintPanel, ChargeTable) {
+  // The actions, by the names the cases use.
+  const std::map<std::string, std::function<void()>> actions = {
+      {"F1", [&] { Press(kF1); }},
+      {"F5", [&] { Press(kF5); }},
+      {"F6", [&] { Press(kF6); }},
+      {"hint button", [&] { app().dictation.WriteCueClick(ui::kLeftButton); }},
+      {"row 1 click", [&] { hints().WordCueImage_MouseUp(1, ui::kLeftButton); }},
+      {"row 5 click", [&] { hints().WordCueImage_MouseUp(5, ui::kLeftButton); }},
+      {"auto", [&] { hints().AutoCue(); }},
+      {"text click", [&] { f().CueWordTextLabel.Click(); }},
+      {"reading click",
+       [&] {
+         // The reading row's own text shows the row and reads the word again.
+         app().playback.Timer25_6.SetEnabled(false);
+         f().WordCuePicture.SetVisible(true);
+         // The timer was switched off above, so finding it enabled afterwards shows that this
+         // click started the reading.
+         f().WordReadLabel.Click();
+         EXPECT_TRUE(hints().RowShown(3));
+         EXPECT_TRUE(app().playback.Timer25_6.Enabled());
+       }},
+  };
   struct Case {
     const char* action;
     int test;
@@ -180,25 +205,8 @@
     // The view is reset for each case after the mode is set, so no count or shown row carries over
     // from the case before.
     app().dictation.WriteToRest();
-    const std::string action = c.action;
-    if (action == "F1") Press(kF1);
-    if (action == "F5") Press(kF5);
-    if (action == "F6") Press(kF6);
-    if (action == "hint button") app().dictation.WriteCueClick(ui::kLeftButton);
-    if (action == "row 1 click") hints().WordCueImage_MouseUp(1, ui::kLeftButton);
-    if (action == "row 5 click") hints().WordCueImage_MouseUp(5, ui::kLeftButton);
-    if (action == "auto") hints().AutoCue();
-    if (action == "text click") f().CueWordTextLabel.Click();
-    if (action == "reading click") {
-      // The reading row's own text shows the row and reads the word again.
-      app().playback.Timer25_6.SetEnabled(false);
-      f().WordCuePicture.SetVisible(true);
-      // The timer was switched off above, so finding it enabled afterwards shows that this click
-      // started the reading.
-      f().WordReadLabel.Click();
-      EXPECT_TRUE(hints().RowShown(3));
-      EXPECT_TRUE(app().playback.Timer25_6.Enabled());
-    }
+    ASSERT_TRUE(actions.contains(c.action)) << "no such action";
+    actions.at(c.action)();
     EXPECT_EQ(f().NextCueCountLabel.Caption(), std::to_string(c.hints));
     EXPECT_EQ(f().WordCueCountLabel.Caption(), std::to_string(c.words));
   }
